The properties panel tells which colour choice matches the selected pieces, but the panel tests check only that applying a colour changes the pieces. A wrong choice shown for a red piece, or for a selection of mixed colours, would go unnoticed. Please cover the choice shown for each palette colour, for several pieces that share or differ in colour, and for a colour outside the palette.

The colour checks here look at one direction only. After ApplyColor(doc, 1) the test confirms that piece a carries the colour, that b does not, and that the selection is cleared. It then selects a again and goes straight on to ApplyColor(doc, 0). At that moment the piece is red and selected, which is exactly when the panel has to show "Red", yet nothing asks DescribeSelection what it reports. PropertiesView has a color_index for this purpose: the position among kColorChoices, 0 for a piece without a colour, and -1 when the selected pieces differ or their colour is not one of the choices.

Take that red piece as an example. Its colour is Rgb{220, 60, 60}, which is entry 1. If DescribeSelection wrongly returned 0, the panel would say "Default" for a red piece and the present checks would still pass. With the new expectation, the same state must give 1. I put this check between the re-selection and the removal of the colour, because the piece is already in the right state there and the check ties the edit to what the panel then shows. It only reads the layout, so the label checks that follow start from the same state as before.

The remaining cases go into a test of their own, since they need several selections that would clutter the apply-and-label sequence. That test sets has_color and color directly instead of calling ApplyColor. ApplyColor deselects everything, so each step would need a new selection, and a fault in the edit could hide a fault in the description. A loop over kColorChoices covers the whole palette without repeating its RGB values, and it prints the entry's name on failure. An entry added to the palette later is then covered as well.

The cases with two pieces build on the end of that loop, where a is White, entry 8. Selecting the uncoloured b as well must give -1, because one piece has a colour and the other has none. Painting b White must give 8 again, which shows that a shared colour is still recognised with more than one piece selected. Painting b Red must give -1, this time with two palette colours that differ. The last case gives both pieces Rgb{1, 2, 3}. They agree, but no entry has that colour, so the answer is -1 for the pair, and also for a alone once b is deselected. An implementation that only compared the pieces with each other would fail there.

I leave out a piece whose has_color is false but whose color still holds an old value. The contract probably means 0 for it, but ApplyColor resets the colour to black when it removes it, so that edit does not produce such a piece. Only test code changes, and DescribeSelection and kColorChoices come from headers that these tests already use, so no new include is needed.

@@ -216,6 +216,8 @@
   EXPECT_FALSE(P(a).sel);
   EXPECT_FALSE(ApplyColor(doc, 2));  // nothing selected now
   P(a).sel = true;
+  // The panel shows the colour just applied once the piece is selected again.
+  EXPECT_EQ(DescribeSelection(l).color_index, 1);
   // Index 0 removes the colour and resets it to black.
   EXPECT_TRUE(ApplyColor(doc, 0));
   EXPECT_FALSE(P(a).has_color);
@@ -239,6 +241,35 @@
   EXPECT_EQ((Point{l.labels[1].x, l.labels[1].y}), (Point{0, 0}));
 }
 
+// The colour choice shown for the selection: the entry all selected pieces share, or -1 (a blank
+// choice) when they differ or their colour is not in the palette.
+TEST_F(PanelTest, ColorChoiceFollowsTheSelectedPieces) {
+  const int a = build.Start("24188");
+  const int b = build.Append("24188");
+  const auto paint = [this](int id, bool has_color, Rgb color) {
+    P(id).has_color = has_color;
+    P(id).color = color;
+  };
+  P(a).sel = true;
+  for (std::size_t i = 0; i < kColorChoices.size(); ++i) {
+    paint(a, kColorChoices[i].has_color, kColorChoices[i].color);
+    EXPECT_EQ(DescribeSelection(l).color_index, static_cast<int>(i)) << kColorChoices[i].name;
+  }
+  // The loop leaves a in the last colour, White; b has no colour yet.
+  P(b).sel = true;
+  EXPECT_EQ(DescribeSelection(l).color_index, -1);
+  paint(b, true, {240, 240, 240});
+  EXPECT_EQ(DescribeSelection(l).color_index, 8);
+  paint(b, true, {220, 60, 60});
+  EXPECT_EQ(DescribeSelection(l).color_index, -1);
+  // Both pieces agree here, but on a colour that no entry has.
+  paint(a, true, {1, 2, 3});
+  paint(b, true, {1, 2, 3});
+  EXPECT_EQ(DescribeSelection(l).color_index, -1);
+  P(b).sel = false;
+  EXPECT_EQ(DescribeSelection(l).color_index, -1);
+}
+
 TEST_F(PanelTest, PieceMenuOffersEndGradeWhileARunIsActive) {
   FakePrompter ask;
   CanvasController canvas(doc, ask);
